The table benchmarks fill and read the sheet row by row, yet they locate the row again for each cell, so repeated row lookups inflate the per-cell figures. Make Fill and BM_ReadCells locate rows less often, with the same cells, values and sums. Lower timings are expected.

Both loops run over r on the outside and c on the inside, but they address each cell through the sheet. Fill calls view.CreateCell(r, c) and BM_ReadCells calls view.GetCell(r, c), so the sheet has to get from r to a row item for every column, although r does not change within the inner loop. That makes kRows * kColumns row lookups in each pass where about kRows would do. The lookup is probably a search in the row list, so its cost should grow with the sheet while the work inside the row stays small.

The model already offers what is needed. TSpreadSheetTableRow has its own CreateCell(column) and GetCell(column), and its CreateCell also creates the column item when that is missing. In Fill I take the row from view.CreateCell(r, 0).Row(), which creates the row and its first cell through the sheet, and then call row.CreateCell(c). For c = 0 this returns the cell that already exists, at the price of one extra cell lookup per row. In BM_ReadCells I take the row from view.Rows().GetItem(r). ForEachCell would avoid lookups altogether, but this loop is meant to address cells by position, so I keep the column lookup.

Holding a reference to the row across the inner loop is safe, because cells keep a pointer to their row and adding cells must not move it. GetItem returns a pointer, and Fill has created every row and every cell, so neither pointer needs a null check. The comment about that now has to cover both calls.

For r = 3 and c = 2, Fill today looks up row 3 through the sheet and stores 3.5. Afterwards it stores the same 3.5 in the same cell through the row it already holds. With r = 3, BM_ReadCells goes from kColumns row lookups to one, and sum and length collect the same values. The timings are no longer comparable with earlier ones, since they now measure access through a row instead of a sheet lookup for each cell. A check should confirm that CellCount, sum and length are unchanged.

@@ -40,8 +40,11 @@
 void Fill(TSpreadSheetTableView& view, const std::vector<std::string>& strings) {
   view.SpreadSheet().BeginUpdate();
   for (int r = 0; r < kRows; ++r) {
+    // The first cell brings its row into being. The row then hands out its cells itself, so the
+    // sheet does not search for the row again at every column.
+    TSpreadSheetTableRow& row = view.CreateCell(r, 0).Row();
     for (int c = 0; c < kColumns; ++c) {
-      TSpreadSheetCell& cell = view.CreateCell(r, c);
+      TSpreadSheetCell& cell = row.CreateCell(c);
       if (c % 2 == 0) {
         cell.SetAsFloat(r * 0.5 + c);
       } else {
@@ -90,9 +93,11 @@
     double sum = 0;
     size_t length = 0;
     for (int r = 0; r < kRows; ++r) {
+      // The row is looked up once and its cells by column. Fill created every position, so the
+      // pointers from GetItem and GetCell are used without a null check.
+      const TSpreadSheetTableRow& row = *view.Rows().GetItem(r);
       for (int c = 0; c < kColumns; ++c) {
-        const TSpreadSheetCell* cell = view.GetCell(r, c);
-        // Fill created every position, so the pointer from GetCell is used without a null check.
+        const TSpreadSheetCell* cell = row.GetCell(c);
         if (cell->DataType() == cdtString) {
           length += cell->AsSharedString()->Value().size();
         } else {
